The project file does not keep a description as it is typed. Saving drops lines that hold only blanks and splits lines longer than 60 characters. The description dialog gives no way to see that form while editing, so it appears only after a save.

The description box's context menu should offer an entry, in both languages, that puts the text into its saved form. A single Undo should take it back, and the cursor should stay at the same text. If the result would have more lines than the box takes, change nothing and say why.

The dialog edits the description as free text, but the project file does not store it that way. `WrapDescription`, declared in `ProjectFile.h`, drops lines that hold only blanks and splits lines longer than 60 characters. That header also says that File Save applies this to the project's own description. Someone who separates paragraphs with empty lines therefore loses that separation at the save.

Nothing in the box helps with this today. `DescriptionBox` is a `QPlainTextEdit` whose only constructor argument beyond the parent is `fit`, the function that prepares pasted text. Its context menu is the one Qt supplies, with Undo, Cut, Copy, Paste and so on. The place to offer the saved form is that menu, because it needs no new control on a form whose design is fixed in a table.

The wrapping must not be written a second time here. The file already includes `core/project/ProjectFile.h`, so I can call `WrapDescription` itself, and the preview then follows whatever rule the save follows. The function works on lines joined by CR LF, while the box uses LF. The new helper `WrappedAsSaved` therefore passes the text through `FromTheBox`, wraps it, and turns the line breaks back with `MakeLineBreaksLineFeeds`.

I considered wrapping automatically when OK is pressed, or as the user types. Both change what people get without their asking: empty lines would vanish under the cursor, or OK would store a different text than it stores now. An explicit menu entry leaves typing, pasting and OK as they are, and the user decides when to look at the saved form.

For the menu I override `contextMenuEvent`, take the menu from `createStandardContextMenu`, and append a separator and one entry. The menu is shown with `popup` and deleted on close, so no nested event loop is needed. The entry is disabled when the box is read-only or its document is empty. The read-only case matters because the dialog's header says that a description too long to show leaves the box empty and read-only, and nothing there may be rewritten.

The action runs through a queued connection. It may open a message box, and that should not happen while the menu is still handling the click or key that chose the entry. The file already avoids opening message boxes in the middle of input, so this follows its habit. The receiver is the box itself, so the pending call does not depend on the menu, which is gone by then.

The replacement has to be one step of Undo. Selecting the whole document with one `QTextCursor` and calling `insertText` removes the old text and inserts the new one in a single edit block, so one Undo brings back the exact text, empty lines included. `setPlainText` would be shorter, but it clears the undo history, and that would make dropping the empty lines irreversible in the box. If the wrapped text equals the current one, I return early so that no pointless step is recorded.

The line limit is the real hazard. Wrapping adds line ends, and the dialog treats any change to the box as an edit to be fitted to its limits: `OnDescriptionEdited` calls `LeaveOutLinesBeyondTheMost`, which probably would cut the end of a wrapped text with too many lines. A formatting command must never lose text that way. I therefore compare the number of line ends with the limit before touching the document, and refuse with a message when the result does not fit.

Raising the limit for the wrapped text would be an alternative, but then the box would hold more lines than its documented maximum merely because a menu entry was used. Refusing keeps one rule. The limit lives in the dialog as `mostLines_` and is set at load, so the box receives a function that reads it when needed instead of a copy taken at construction, when it is still 0. With a limit of 50,000, a result of 50,000 lines has 49,999 line feeds and goes in. One of 50,001 lines has 50,000 line feeds and is refused.

The other limits need no extra check. Wrapping adds no characters besides line ends, and it makes no line longer than it was, so neither the character limit nor the length limit of a line can newly be exceeded. The dialog's handler still runs for this change, as it does for any other, and should find nothing to cut. Its comment says that every edit ends with the cursor after what it put in and lists the kinds of edit, so I add the menu's wrap there. That holds because the cursor is moved back only after `insertText` has returned.

The cursor needs care, since replacing the whole document would leave it at the end and scroll a long description away from where the user was. An offset cannot simply be reused, because blanks and line ends come and go. The other characters stay in the same order, however. `PlaceInWrapped` counts the characters before the cursor that are not spaces and walks the wrapped text until it has passed as many. If the cursor stood after a blank or a line end, it moves on to the start of what follows, so a cursor at the start of a line does not slip to the end of the previous one.

Take the text "alpha", an empty line and "beta", with the cursor just before "beta" at position 7. Under the present code the box can only keep showing three lines. With the new entry the text becomes "alpha" and "beta" on two lines. Five non-blank characters precede the cursor, which first gives index 5. The character before the old position is a line feed, so the line feed at index 5 is skipped and the cursor lands at 6, again just before "beta".

As a second example, a line of 100 characters without a blank stays a single line of the document today, however the box wraps it on screen. With the entry, `WrapLine` finds no blank to split at and cuts after character 60, so the box holds a line of 60 characters and one of 40. One Undo restores the single line. A text made only of blanks becomes empty, which is also what the file would hold, and Undo brings it back too.

Tests should pin down that the result equals what `WrapDescription` gives for the same text, that one Undo restores the original, and that the cursor of the first example ends at 6. They should also check that a result beyond the line limit shows the message and leaves the document unchanged, and that the entry is disabled in a read-only or empty box. The two new texts are `Bilingual` constants like their neighbours, so they follow the program's language through `Tr` and `ShowInvalidValue`.

@@ -9,7 +9,10 @@
 #include "core/project/ProjectRecord.h"
 #include "forms/FormHelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +77,15 @@
     "was left out.",
     "Μια γραμμή της περιγραφής του έργου χωρά το πολύ 4.096 χαρακτήρες: οι δύο γραμμές δεν ενώθηκαν και τίποτα δεν "
     "παραλείφθηκε."};
+
+// The entry that the box adds to its context menu, and what it says when the
+// wrapped text has more lines than the box takes.
+constexpr Bilingual kWrapAsSaved{"Wrap Lines as in the Project File", "Αναδίπλωση γραμμών όπως στο αρχείο έργου"};
+constexpr Bilingual kNotWrapped{
+    "Wrapped as in the project file, the project description would hold more lines than this box takes: nothing "
+    "was changed.",
+    "Αναδιπλωμένη όπως στο αρχείο έργου, η περιγραφή του έργου θα είχε περισσότερες γραμμές από όσες χωρά το "
+    "πλαίσιο: τίποτα δεν άλλαξε."};
 
 // What the box shows at once: a description of at most four times the
 // characters it takes, in at most twice the lines it takes, its long lines
@@ -184,6 +196,32 @@
   return description;
 }
 
+// The box's text as File Save wraps it in the project file: lines of blanks
+// only are dropped, and long lines are split (WrapDescription).
+QString WrappedAsSaved(const QString& text) {
+  QString wrapped = FromTheBox(text);
+  WrapDescription(wrapped);
+  MakeLineBreaksLineFeeds(wrapped);
+  return wrapped;
+}
+
+// Where a place of a text is in the text's wrapped form. The wrap drops and
+// adds blanks and line ends only, so the place comes after as many other
+// characters as before.
+int PlaceInWrapped(const QString& text, int place, const QString& wrapped) {
+  const QStringView before = QStringView(text).first(place);
+  auto others = std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isSpace(); });
+  qsizetype at = 0;
+  for (; at < wrapped.size() && others > 0; ++at) {
+    if (!wrapped[at].isSpace()) --others;
+  }
+  // A place after a blank or a line end is at the start of what follows.
+  if (!before.isEmpty() && before.back().isSpace()) {
+    while (at < wrapped.size() && wrapped[at].isSpace()) ++at;
+  }
+  return static_cast<int>(at);
+}
+
 // The end of the part of a pasted text that the box shows as at most
 // `count` characters beside at most `breaks` line ends: the box makes one
 // line end of each line break of the view (CR LF is one), and one character
@@ -206,11 +244,12 @@
 }
 
 // The description box: what a paste or a drop puts in is what `fit` makes
-// of the text (DescriptionDialog::TextToPaste).
+// of the text (DescriptionDialog::TextToPaste). Its context menu also wraps
+// the text as the project file does, in at most `mostLines` lines.
 class DescriptionBox final : public QPlainTextEdit {
  public:
-  DescriptionBox(QWidget* parent, std::function<QString(const QString&)> fit)
-      : QPlainTextEdit(parent), fit_(std::move(fit)) {}
+  DescriptionBox(QWidget* parent, std::function<QString(const QString&)> fit, std::function<int()> mostLines)
+      : QPlainTextEdit(parent), fit_(std::move(fit)), mostLines_(std::move(mostLines)) {}
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
@@ -223,8 +262,41 @@
     QPlainTextEdit::insertFromMimeData(&fitted);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(Tr(kWrapAsSaved));
+    wrap->setEnabled(!isReadOnly() && !document()->isEmpty());
+    // Queued, so that a message box opens only once the menu is done.
+    connect(wrap, &QAction::triggered, this, [this] { WrapAsSaved(); }, Qt::QueuedConnection);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Puts the wrapped text in the place of the box's, as one step of Undo,
+  // and leaves the cursor at the text where it stood. A text with too many
+  // lines for the box is refused whole: the box's limits would cut its end.
+  void WrapAsSaved() {
+    const QString text = toPlainText();
+    const QString wrapped = WrappedAsSaved(text);
+    if (wrapped == text) return;
+    if (wrapped.count(u'\n') >= mostLines_()) {
+      ShowInvalidValue(kNotWrapped, false);
+      setFocus();
+      return;
+    }
+    QTextCursor cursor = textCursor();
+    const int place = PlaceInWrapped(text, cursor.position(), wrapped);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(wrapped);
+    cursor.setPosition(place);
+    setTextCursor(cursor);
+  }
+
   std::function<QString(const QString&)> fit_;
+  std::function<int()> mostLines_;  // asked at each wrap: the dialog sets the limit at load
 };
 
 }  // namespace
@@ -232,7 +304,8 @@
 DescriptionDialog::DescriptionDialog(QWidget* owner) : FormDialog(owner) {
   Build(kForm, kControls, [this](const ControlRow& row, QWidget* parent) -> QWidget* {
     if (QString::fromUtf8(row.name) != QLatin1String(description::kDescription)) return nullptr;
-    auto* box = new DescriptionBox(parent, [this](const QString& pasted) { return TextToPaste(pasted); });
+    auto* box = new DescriptionBox(
+        parent, [this](const QString& pasted) { return TextToPaste(pasted); }, [this] { return mostLines_; });
     box->setTabChangesFocus(true);
     return box;
   });
@@ -294,7 +367,8 @@
 }
 
 // Every edit of the user ends with the cursor after what it put in (typing,
-// pasting, dropping, an input method): the characters beyond a limit are
+// pasting, dropping, an input method, the wrap of the box's menu, which moves
+// the cursor back only afterwards): the characters beyond a limit are
 // the last ones before the cursor, and never reach back before the edit's
 // start, so nothing that was there before goes. The steps below edit the box
 // too; they run once, for the user's edit.
